RecordingPlatform::AppendsAfter should give the recorded file as a power loss may leave it, with the writes that extended the file and without the patches of earlier bytes. Today it loses real data. Once the recorded file has been cut shorter, or a write has begun before the end and run past it, or has begun beyond the end, the image stops following the file and later appends go missing. The image should take in such cuts and writes, so that tests of cut-off recordings examine the right bytes. Recordings made of plain appends and patches, and ImageAfter, must give what they give today.

AppendsAfter walks the first count operations and keeps one only when it is a write whose offset equals image.size(). That test stands in for the question whether the write extended the file. The two agree as long as the file grows by exact appends and everything else is a patch within it. They part as soon as the length of the image differs from the length of the recorded file, and nothing in the loop brings them together again.

A cut is the clearest way to get there. Take 100 bytes at offset 0, a length change to 60, then 40 bytes at 60 and 30 bytes at 100. The present condition ignores the length change, so the image stays at 100 bytes. The write at 60 is skipped because 60 is not 100, although it extended the file. The write at 100 is then appended after 40 stale bytes that the file no longer held. The result has the right length of 130 bytes but the wrong contents in the middle, which is worse than an obvious failure.

A write that crosses the end does similar harm. With 100 bytes at 0, 50 bytes at 80 and 20 bytes at 130, the file ends at 150 bytes. The present code keeps the first write, rejects 80 because it is not 100, rejects 130 for the same reason, and returns 100 bytes. A write that begins beyond the end is rejected too, and so are the appends that follow it.

These cases matter because the tests use AppendsAfter next to ImageAfter to judge what a recording looks like when it is cut off. The writer's header also says that a failed writer leaves its file cut after the last completely written part. It probably does that with SetLength, which would put a cut in the log, but I have not confirmed it. Either way, the helper promises the writes that extended the file, so it should decide by where a write ends and not by where it starts.

The new condition therefore keeps a write when op.offset + op.data.size() is greater than image.size(), and a length change when it is smaller than image.size(). A kept write goes in whole, including any part that overlaps existing bytes, because it was one write and I take it to have reached the disk as one. In the first example the image goes from 100 to 60 to 100 to 130 bytes, with the second write in its place. In the second it goes from 100 to 130 to 150.

I considered applying every length change, which would be more uniform, but it would alter what a growing change does. If a file were lengthened first and filled afterwards, the filling writes would all lie within the image and be dropped as patches, whereas today they are appended. Leaving growth out avoids that, and a later write beyond the image still fills the gap with zeros. The cost is that zeros at the very end, with no write after them, are absent from the image, as they are now.

ImageAfter already contains the steps I need: resize for a length change, grow with zeros for a write beyond the end, then memcpy. I move them into a small function, Apply, in the unnamed namespace, so that both methods treat an operation alike and differ only in which operations they choose. ImageAfter then applies every operation in the same order with the same arithmetic, so its results do not change. Only the .cc file is touched, and the comments on AppendsAfter and at the top of the file have to describe the new rule.

For a log of exact appends and inner patches the outcome is the same as before. With 100 bytes at 0, 4 bytes at 4 and 50 bytes at 100, the patch ends at 8, is skipped, and the image has 150 bytes. A test can feed operations straight through Record and should pin down the contents as well as the length for the cut, for the crossing write and for a write past the end. It should also check that a growing length change on its own leaves the AppendsAfter image alone.

@@ -3,7 +3,8 @@
  * files written through the V2 and DS editors. Both file writers drive their editor in the same
  * order, from buffer size through open and format to the frames, and share Feed and Finish for the
  * rest. RecordingPlatform stands between an editor and the disk and logs the successful writes and
- * length changes, from which a test can rebuild the file as it stood after a given number of them.
+ * length changes, from which a test can rebuild the file as it stood after a given number of them,
+ * with or without the writes that only patched bytes already there.
  */
 #include "avi_test_util.h"
 
@@ -317,6 +318,19 @@
   uint64_t pos_ = 0;
 };
 
+// Does to image what op did to the file: a length change cuts or grows it, a write puts its bytes
+// at their offset. Growing fills the gap with zeros.
+void Apply(const RecordingPlatform::Op& op, std::string* image) {
+  if (op.setLength) {
+    image->resize(op.offset);
+    return;
+  }
+  if (image->size() < op.offset + op.data.size()) {
+    image->resize(op.offset + op.data.size());
+  }
+  std::memcpy(image->data() + op.offset, op.data.data(), op.data.size());
+}
+
 }  // namespace
 
 RecordingPlatform::RecordingPlatform() : PlatformWrapper(Platform::Default()) {}
@@ -364,15 +378,20 @@
   return syncs_;
 }
 
-// Keeps only writes that start exactly at the end of the image so far. Given 100 bytes at 0, 4
-// bytes at 4 and 50 bytes at 100, the second is skipped and the result has 150 bytes, with the
-// header as first written.
+// Keeps the writes that end beyond the image so far, whole, and the length changes that cut it.
+// Given 100 bytes at 0, 4 bytes at 4 and 50 bytes at 100, the second is skipped and the result has
+// 150 bytes, with the header as first written. A cut to 120 and 40 bytes at 120 then make it 160.
 std::string RecordingPlatform::AppendsAfter(size_t count) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::string image;
   for (size_t i = 0; i < count && i < ops_.size(); ++i) {
     const Op& op = ops_[i];
-    if (!op.setLength && op.offset == image.size()) image += op.data;
+    // A length change that grows the file is left out: the writes that fill the new room must
+    // still count as appends, and one beyond the image fills the gap with zeros by itself.
+    const bool movesEnd = op.setLength
+                              ? op.offset < image.size()
+                              : op.offset + op.data.size() > image.size();
+    if (movesEnd) Apply(op, &image);
   }
   return image;
 }
@@ -384,15 +403,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::string image;
   for (size_t i = 0; i < count && i < ops_.size(); ++i) {
-    const Op& op = ops_[i];
-    if (op.setLength) {
-      image.resize(op.offset);
-      continue;
-    }
-    if (image.size() < op.offset + op.data.size()) {
-      image.resize(op.offset + op.data.size());
-    }
-    std::memcpy(image.data() + op.offset, op.data.data(), op.data.size());
+    Apply(ops_[i], &image);
   }
   return image;
 }
